An element that depends on a branch counts as visible as soon as that branch holds a visible item outside fallback mode. That item's own dependent branch is not looked at, so an element can be offered because of an item that is itself hidden by its dependency. Dependent visibility should follow such chains: an item supports the elements depending on its branch only if its own dependency is met too. Dialogs whose branches depend on each other in a loop must still get an answer, and it should be today's answer. Some elements that show today will then be hidden.

IsDependentBranchVisible answers whether an element that names a branch in mDependentVisBranch may be shown. It finds the branch by name, ignoring case, and returns true at the first item that exists, reports IsVisible() and has mbFallbackModeOn unset. Nothing in that loop reads the item's own mDependentVisBranch, although an item is a DialogBase and can carry one.

That matters because an item with an unmet dependency is not really on offer. I know that DialogItemInstance joins an item's visibility with its exchange count and with a separate call to IsDependentBranchVisible. The separate call suggests that IsVisible() probably does not cover the dependency itself, which still has to be checked in DialogItem. If it did cover it, the additional question here would only repeat an answer and do no harm.

Take an element that depends on branch "Side". "Side" holds one item that is visible, not in fallback mode, and dependent on "Secret". "Secret" holds one item whose IsVisible() is false. Today the loop reaches the item in "Side", finds both conditions satisfied and returns true. The element is therefore shown on the strength of an item that its own dependency hides.

With the new lines, the same item is a candidate only, and its dependency on "Secret" is asked next. "Secret" has no item that qualifies, so it offers nothing, "Side" has no other item, and the answer is false. If the item in "Secret" becomes visible, both levels are met and the answer is true again.

The obvious small fix is to call item->IsDependentBranchVisible() inside the existing loop. I reject it because each call starts afresh and knows nothing of the branches already being examined. If an item in "A" depends on "B" and an item in "B" depends on "A", those calls would recurse until the stack runs out. Today the same data gets a plain answer, so that would turn an authoring oddity into a crash.

The walk therefore needs a memory for the length of one question. I put it into a small file-local class, DependentBranchCheck, built on the stack for each call. A static list would also work, but it would have to be cleaned up correctly on every return, and it would mix up questions if IsVisible() ever led to another one. A local object has neither problem, and the class declaration in the header stays as it is.

The meaning of a loop needs a decision. When the walk comes back to a branch that is still being examined, I count the dependency as met. In the example with "A" and "B", where both items are visible and outside fallback mode, the present lines return true for an element that depends on "A", and the new lines return true as well. Counting the loop as unmet would hide elements that nothing actually forbids, and it would hide an item that names its own branch.

This choice also keeps the search cheap. A met dependency makes its item count, which makes its branch count, so the first true goes straight up to the original question. A branch that ends in false was judged with every open branch assumed to be met, so no later path can make it true. Such branches go into mExhausted and are answered from there, which means that each branch has its items examined at most once per question. The recursion is accordingly no deeper than the number of branches.

Missing branches follow the rule that the comment in the function already states: a name that cannot be found hides the element, and only an empty name means no dependency. IsMet applies the same rule at every level. An item in "Side" that depends on a misspelled branch thus no longer supports anything, while today it does. That is a visible difference, but it matches how an element with a misspelled branch is treated directly.

The nested lookups use the resource of the element that asks. The items come from branches in that resource's mBranchMap, and elements refer to each other within one resource, so I expect their resource name to be the same. Looking the resource up again for each item would add cache searches without a different result. The handle in IsDependentBranchVisible stays in scope during the whole walk.

The two existing tests on an item stay in their order: IsVisible() first, then the fallback flag. The dependency comes last, because it is the expensive part and is pointless for an item that is already out. An item without exchanges still counts as it does now. The instance side treats that case more strictly, but it is a separate question from following dependencies, and I do not want to change it on the side.

The new answer can only be narrower than the old one. Whatever returns true still needs a visible item outside fallback mode in the named branch, which is exactly the present condition. Callers that get false today keep getting false, including the test that expects false for a moved element. Only some of the true answers turn into false, namely those where every qualifying item in the branch has an unmet dependency.

Tests should pin down a chain of two branches in both states, by switching the last item's visibility. They should also cover a branch with two items where the first has an unmet dependency and the second has none, which must give true. An item that depends on an unknown branch must not support its branch. For loops, one case with two branches that depend on each other and one with an item that names its own branch should both return true and, above all, return.

One more case is worth a test: two items in "Side" that both depend on the same branch that offers nothing, with the second one naming it in different case. FindBranch resolves both names to the same DialogBranch, so the second item is answered from mExhausted and the result is false. The comment at the top of the file gets a sentence on chains as well, since it is where the file explains what dialog elements share.

@@ -5,9 +5,13 @@
  * or a sibling branch. Loading reads the described members, then the optional style-guide array,
  * and finally moves the two older property sets into the rule. The default sets live in the cache
  * and are pinned by a static table, which CreateDefaultDialogProps empties before filling it
- * again.
+ * again. A dependent branch counts only through items whose own dependent branch is met as well, so
+ * a dependency is followed from branch to branch, and a loop of branches ends the walk.
  */
 #include "dialog/DialogBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chore/Chore.h"
 #include "core/ConsoleBase.h"
@@ -50,6 +54,74 @@
     references = nullptr;
 }
 
+// Answers one question about a dependent branch. The items of the branch may depend on further
+// branches of the same resource, so the question is passed on from branch to branch. The object
+// remembers which branches it has seen and is meant for a single question, because visibility can
+// change before the next one.
+class DependentBranchCheck {
+public:
+    explicit DependentBranchCheck(DialogResource &resource) : mResource(resource) {}
+
+    // Whether a dependency on the branch of that name is met. An empty name is no dependency and
+    // always met; a name without a branch never is.
+    bool IsMet(const String &branchName) {
+        if (branchName.empty())
+            return true;
+        DialogBranch *branch = FindBranch(branchName);
+        if (!branch)
+            return false;
+        // The branches depend on each other in a loop. Nothing on the way round forbids the items,
+        // so the loop itself does not hide them.
+        if (Contains(mOpen, branch))
+            return true;
+        if (Contains(mExhausted, branch))
+            return false;
+        mOpen.push_back(branch);
+        const bool offers = OffersItem(*branch);
+        mOpen.pop_back();
+        // A true answer goes straight up to the first question, so only a false one can be needed
+        // again. It holds on every other path too, since the open branches were assumed to be met.
+        if (!offers)
+            mExhausted.push_back(branch);
+        return offers;
+    }
+
+private:
+    using BranchList = std::vector<const DialogBranch *>;
+
+    static bool Contains(const BranchList &branches, const DialogBranch *branch) {
+        return std::find(branches.begin(), branches.end(), branch) != branches.end();
+    }
+
+    // By name, ignoring case; null when the resource has no such branch.
+    DialogBranch *FindBranch(const String &name) {
+        for (auto &[id, candidate] : mResource.mBranchMap)
+            if (candidate && String::IsEqualNoCase(candidate->mName, name))
+                return candidate;
+        return nullptr;
+    }
+
+    // Whether the branch has a visible item whose own dependency is met.
+    bool OffersItem(DialogBranch &branch) {
+        for (int32_t i = 0; i < branch.mItems.mSize; ++i) {
+            // A branch whose only visible items are in fallback mode counts as offering nothing.
+            DialogItem *item = branch.GetItem(i);
+            if (!item || !item->IsVisible() || item->mbFallbackModeOn)
+                continue;
+            // Asked last, as it may lead through several other branches.
+            if (IsMet(item->mDependentVisBranch))
+                return true;
+        }
+        return false;
+    }
+
+    DialogResource &mResource;
+    // The branches under examination, from the first one asked about to the current one.
+    BranchList mOpen;
+    // The branches already found to offer nothing.
+    BranchList mExhausted;
+};
+
 } // namespace
 
 DialogBase::DialogBase(const String &resourceName) : mResourceName(resourceName) {}
@@ -92,6 +164,8 @@
     return resource;
 }
 
+// The dependencies of the branch's items are followed too: an item that is hidden through its own
+// dependent branch does not make this element visible.
 bool DialogBase::IsDependentBranchVisible() {
     if (mDependentVisBranch.empty())
         return true;
@@ -101,21 +175,8 @@
     // only an empty name means no dependency.
     if (!resource)
         return false;
-    DialogBranch *branch = nullptr;
-    for (auto &[id, candidate] : resource->mBranchMap)
-        if (candidate && String::IsEqualNoCase(candidate->mName, mDependentVisBranch)) {
-            branch = candidate;
-            break;
-        }
-    if (!branch)
-        return false;
-    for (int32_t i = 0; i < branch->mItems.mSize; ++i) {
-        // A branch whose only visible items are in fallback mode counts as offering nothing.
-        DialogItem *item = branch->GetItem(i);
-        if (item && item->IsVisible() && !item->mbFallbackModeOn)
-            return true;
-    }
-    return false;
+    DependentBranchCheck check(*resource);
+    return check.IsMet(mDependentVisBranch);
 }
 
 void DialogBase::RefreshStyleGuides(bool, bool update) {
